A hand-made test source whose constants or time-offset lists are non-empty but shorter than its sensor count requires leaves the reader arrays that end too early, so tests can depend on stray heap contents. Make the missing entries count as zero. Empty lists should still mean absent.

EX_INFO documents sen_time_off and spin_time_off as holding one entry per sensor, and consts as holding 4 blocks of n_sensors values, or 6 blocks when phi_method is 1. Open fills all three through copy_array, which allocates exactly values.size() elements and never considers n_sensors. A description that gives only the leading entries therefore produces an array smaller than its documented size. A decoding routine that looks up a later sensor probably reads past the allocation, and the test then passes or fails depending on whatever lies there.

Take n_sensors 2 and time_offsets {5}. Today copy_array allocates 4 bytes, so the entry for sensor 1 lies outside the block. With a minimum element count passed in, the array becomes {5, 0}, and sensor 1 simply has no offset. Likewise, with n_sensors 2, phi_method 1 and 8 constants, the array holds 8 floats today although 12 are expected. It will hold 12, with the last four equal to 0.

I considered throwing on a length mismatch, as Open does for files it cannot open. However, a test that only cares about the first sensor can reasonably give a short list, and rejecting it would break a description that works today. Zero is also the natural neutral value for an offset. I keep the required size as an argument of copy_array, because the constants need a different count from the two offset lists. Switching from malloc to calloc supplies the zeros, and memcpy still copies only the values given.

An empty vector must still give nullptr, since a null array means absent and must not turn into a list of zeros. A list that is already long enough keeps its full length and values. A negative n_sensors must not wrap to a huge size_t, so I treat it as zero sensors. A test should pin down the padded offset for the second sensor, the padded fifth and sixth constant blocks, and the null pointer for an empty list.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Turns an empty vector into nullptr instead of a zero-size allocation. Otherwise it answers a
-// malloc'd copy of the elements that the caller keeps in EX_INFO.
+// Turns an empty vector into nullptr instead of an allocation. Otherwise it answers a calloc'd
+// copy of the elements that the caller keeps in EX_INFO, filled up with zeros to min_count
+// elements when the vector is shorter.
 template <typename T>
-T *copy_array(const std::vector<T> &values) {
+T *copy_array(const std::vector<T> &values, size_t min_count) {
   if (values.empty()) return nullptr;
-  T *array = static_cast<T *>(std::malloc(values.size() * sizeof(T)));
+  const size_t count = values.size() < min_count ? min_count : values.size();
+  T *array = static_cast<T *>(std::calloc(count, sizeof(T)));
   std::memcpy(array, values.data(), values.size() * sizeof(T));
   return array;
 }
@@ -86,9 +88,12 @@
   ex->e_year = -1;
   ex->btime.sec = d.btime_sec;
   set_cal_sets(ex, d.cal_sets);
-  ex->consts = copy_array(d.consts);
-  ex->sen_time_off = copy_array(d.time_offsets);
-  ex->spin_time_off = copy_array(d.spin_time_offsets);
+  // These arrays are indexed by sensor, so a short list still has to cover every sensor.
+  const size_t sensors = d.n_sensors > 0 ? size_t(d.n_sensors) : 0;
+  const size_t const_blocks = d.phi_method == 1 ? 6 : 4;
+  ex->consts = copy_array(d.consts, const_blocks * sensors);
+  ex->sen_time_off = copy_array(d.time_offsets, sensors);
+  ex->spin_time_off = copy_array(d.spin_time_offsets, sensors);
   // The zero-filled buffer holds exactly one data record of data_len bytes, matching data_buf_len.
   ex->data_buf = static_cast<uint8_t *>(std::calloc(size_t(d.data_len), 1));
   ex->data_buf_len = d.data_len;
